The curved laser render test covers a single shape: a laser of width 20 that leaves horizontally and bends one way. A strip that ignored the laser's width, bent wrongly the other way or came out skewed on a diagonal would still pass, and nothing looks past the two ends of the body. Please extend the render coverage to a bend in the opposite direction and to a wide, unbent laser on a slant, and make sure the strip stops at its first and last node. The existing right-turn case must keep all its present checks.

The present test spawns one curved laser at (-100, 200) with width 20 and angle 0, lets it turn by a quarter and runs it 45 frames. It then samples the screen at each inner node: the centre line and 6 px to either side must be lit, and 16 px to either side may be lit at most 4 times in total. After that it compares the angles of node 0 and node 29 with fixed values. These are sound measurements, but they are taken from one shape only.

That leaves real gaps. Width is always 20, so code that drew every strip 20 px wide regardless of the parameter would pass. The bend always has a positive angular speed, so an error in the sign of a turn would go unnoticed. The tail is horizontal and the head is vertical, so diagonal directions are touched only briefly inside the arc. Finally, the loop runs from node 1 to the node before the last and samples only across the body, so a strip that ran on beyond its head or trailed behind its tail would not be caught.

The sampling itself is what I want for every shape, so I turn the body of the test into a fixture member, `checkStrip`, which takes the starting angle, the width and the total turn. The existing test keeps its name and becomes a call with angle 0, width 20 and a turn of `kPi / 2.0f`. Copying the whole body for each new shape would be the quick route, but the tolerances would then drift apart. A value-parameterised suite would also work, but it would rename the existing test and add an instantiation for only three cases, so plain `TEST_F` calls suit this file better.

The sample offsets have to follow the width. With width 40, half of the strip is 20 px, so the fixed 16 px samples would fall inside the body and be counted as stray pixels, although the drawing is right. I use 0.3 and 0.8 of the width instead. For width 20 this gives 6 and 16, exactly the present offsets. For width 40 it gives 12 and 32, which lie clearly on either side of the 20 px edge even after the conversion to whole pixels.

The turn entry takes an angular speed, so I divide the total turn by its 20 frames. For the existing case that is `kPi / 2.0f / 20.0f`, the same value as today's `kPi / 40.0f`. For an unbent laser I leave the effect entry out altogether. An entry with an angular speed of zero would ask the path code for an arc without curvature, which is a different question from whether a plain snake draws properly, and its handling would still have to be checked.

For the opposite bend I start at `kPi * 0.75f` and turn by `-kPi / 2.0f`, so the laser first runs down and to the left and ends at a quarter of `kPi`, down and to the right. Simply mirroring the existing case would end at `-kPi / 2.0f`, and the angle comparison would then depend on whether node angles are kept in a signed or an unsigned range. With my choice both ends lie between 0 and `kPi`, so the direct comparison holds either way, and diagonal directions are covered too.

That path also has to stay on screen. At speed 4 the laser covers 80 px before the turn, the arc has a radius of about 51 px, and roughly 20 px remain after it by frame 45. The head ends near (-142, 343) in field coordinates, about (178, 359) on screen. The fixed black samples at (600, 40) and (40, 440) are far from that, so they stay valid. The slanted laser at a sixth of `kPi` covers about 180 px and ends near (56, 290), which is also clear of both.

For the ends I sample 16 px beyond node 0 along its direction and 16 px behind the last node against its direction, and neither pixel may show the band colour. The nodes are 4 px apart, so 16 px is well past any rounding. After 45 frames the tail is about 64 px from the start point, so a glow drawn there, if one is still drawn, should be too far away to disturb the tail sample. The header describes the strip as two vertices per node, so stopping at the end nodes is the expected behaviour.

The allowance of 4 stray samples exists because of the bend, and I keep it for lasers that turn. An unbent laser has no inside of a bend, so its allowance is 0, which makes the wide case strict about its width. The head angle is compared with `angle + turn` and the tail angle with `angle`; for the existing call these are `kPi / 2.0f` and 0, the same values and the same tolerance as now.

So the right-turn case loses nothing and gains the two end samples. The wide laser pins the width parameter: a strip stuck at 20 px would leave the samples at 12 px dark and fail the on-body count. The opposite bend pins the sign of the turn through the node angles, and its screen samples confirm that the drawn strip follows those nodes.

@@ -53,44 +53,74 @@
         return read();
     }
     static bool lit(uint32_t c) { return mvtest::nearColour(c, kBand, 24); }
+    // Draws a curved laser of `width` that leaves (-100, 200) at `angle` and, unless `turn` is 0,
+    // turns by that much on its way; checks the strip across and past its ends, and the angles of
+    // its first and last node.
+    void checkStrip(float angle, float width, float turn);
 };
 
-TEST_F(CurveLaserRender, TheStripCoversTheBodyAtItsWidth) {
+void CurveLaserRender::checkStrip(float angle, float width, float turn) {
     LaserParamInf b;
     LaserCurveParamInf& c = b.m_curve;
     c.m_pos = {-100.0f, 200.0f, 0.0f};
-    c.m_width = 20.0f;
+    c.m_angle = angle;
+    c.m_width = width;
     c.m_speed = 4.0f;
     c.m_nodeCount = 30;
     c.m_startSound = c.m_exSound = -1;
-    // A quarter turn at path time 20 over 20 frames, then straight down.
-    c.m_ex[0] = {0.0f, kPi / 40.0f, 20, 20, kExTurn, 0};
+    // The turn begins at path time 20 and takes 20 frames, then straight on; without one the
+    // effect list stays empty.
+    if (turn != 0.0f) c.m_ex[0] = {0.0f, turn / 20.0f, 20, 20, kExTurn, 0};
     ASSERT_NE(g_laser->spawn(&b, kLaserCurve), 0);
     for (int i = 0; i < 45; i++) g_laser->calc();  // head past the bend, tail before it
     auto* l = static_cast<LaserCurveInf*>(g_laser->first());
     std::vector<uint32_t> px = drawLasers();
 
-    // On every node's centre line the band shows (screen = field + (320, 16)), and 6 px to
-    // either side across its direction, within the width of 20; 16 px off, nothing.
+    // On every inner node's centre line the band shows (screen = field + (320, 16)), and 0.3 of
+    // the width to either side across its direction; 0.8 of the width off, nothing. For a width
+    // of 20 that is 6 px and 16 px.
     int onBody = 0, offBody = 0;
     for (int i = 1; i < l->nodeCount() - 1; i++) {
         const LaserCurveVtxInf& v = l->m_nodes[i];
         const float x = v.m_pos.x + 320.0f, y = v.m_pos.y + 16.0f;
         const float nx = -std::sin(v.m_angle), ny = std::cos(v.m_angle);
-        for (float side : {-6.0f, 0.0f, 6.0f})
+        for (float side : {-0.3f * width, 0.0f, 0.3f * width})
             onBody += lit(at(px, static_cast<int>(x + nx * side), static_cast<int>(y + ny * side)));
-        for (float side : {-16.0f, 16.0f})
+        for (float side : {-0.8f * width, 0.8f * width})
             offBody += lit(at(px, static_cast<int>(x + nx * side), static_cast<int>(y + ny * side)));
     }
     EXPECT_EQ(onBody, 3 * (l->nodeCount() - 2));
-    // The bend's inside can come within 16 px of a neighbouring node; the outside never.
-    EXPECT_LE(offBody, 4);
-    // The body bent: its head runs straight down (angle pi/2), its tail still to the right.
-    EXPECT_NEAR(l->m_nodes[0].m_angle, kPi / 2.0f, 1e-3);
-    EXPECT_NEAR(l->m_nodes[29].m_angle, 0.0f, 1e-3);
+    // A bend's inside can come that close to a neighbouring node; the outside never, and neither
+    // side of a laser without a bend.
+    EXPECT_LE(offBody, turn != 0.0f ? 4 : 0);
+    // Lengthwise the strip stops at its end nodes: 16 px ahead of the head and 16 px behind the
+    // tail, nothing.
+    for (int end : {0, l->nodeCount() - 1}) {
+        const LaserCurveVtxInf& v = l->m_nodes[end];
+        const float d = end == 0 ? 16.0f : -16.0f;
+        const float x = v.m_pos.x + 320.0f + d * std::cos(v.m_angle);
+        const float y = v.m_pos.y + 16.0f + d * std::sin(v.m_angle);
+        EXPECT_FALSE(lit(at(px, static_cast<int>(x), static_cast<int>(y)))) << "past node " << end;
+    }
+    // The head runs on in the turned direction, the tail still in the first one.
+    EXPECT_NEAR(l->m_nodes[0].m_angle, angle + turn, 1e-3);
+    EXPECT_NEAR(l->m_nodes[29].m_angle, angle, 1e-3);
     // Far from the laser the screen stays black.
     EXPECT_EQ(at(px, 600, 40) & 0xFFFFFFu, 0u);
     EXPECT_EQ(at(px, 40, 440) & 0xFFFFFFu, 0u);
 }
 
+// To the right, then a quarter turn to straight down.
+TEST_F(CurveLaserRender, TheStripCoversTheBodyAtItsWidth) { checkStrip(0.0f, 20.0f, kPi / 2.0f); }
+
+// Down and to the left, then a quarter turn the other way to down and to the right.
+TEST_F(CurveLaserRender, TheStripFollowsABendTheOtherWay) {
+    checkStrip(kPi * 0.75f, 20.0f, -kPi / 2.0f);
+}
+
+// Twice the width on a slant, without a bend: the strip widens with the laser and stays straight.
+TEST_F(CurveLaserRender, AWideStraightLaserDrawsAWideSlantedStrip) {
+    checkStrip(kPi / 6.0f, 40.0f, 0.0f);
+}
+
 }  // namespace
